When the strip's width changes while it is sliding, the slide ignores it. A closed strip is hidden, so it can learn its real width only as it opens. Wrapped text then slides towards the height for an old width and snaps to the right one afterwards. If the window is resized during a close, the strip can end up taller than its content and show an empty band. A slide in progress should follow a new width at once, showing the same share of the content and ending on time. Slides at a steady width should look as they do now.

The strip has two ways of reacting to its surroundings. `retarget()` starts a slide when the strip opens, closes or gets a `LayoutRequest` from its content, and `resizeEvent()` handles a new width. The second one corrects the height only when `m_anim` is not running. During a slide it still gives the content its new geometry, but it leaves `m_target` and the animation's end value as they were, so the content and the strip disagree until the slide is over.

The most ordinary way to hit this is a first opening. `retarget()` computes the target while the strip is still hidden, and a hidden widget is normally skipped by its parent's layout, so `width()` can be a default or a leftover from an earlier window size. It then starts the animation and calls `show()`. The real width arrives with the resize event that showing causes, and at that moment the animation is already running, which is exactly the state in which `resizeEvent()` refuses to correct anything.

Take content that wraps to 120 pixels at the stale width and needs 40 at the real one. Under the present lines the slide runs from 0 to 120, although the content has already been laid out at 40. Once the animation has stopped, the next resize event sees `h` at 40 and `m_height` at 120, and the strip drops by 80 pixels in one step. A `LayoutRequest` during the slide would correct it earlier through `retarget()`, but only by restarting the slide, and nothing about a width change guarantees that one comes.

Closing has the mirror problem. Suppose a strip of 80 is closing and stands at 70 when the window widens and the content now needs only 40. The content is laid out at 40 while the strip stays at 70, so 30 pixels of empty strip appear below it.

The rule I want is already half stated in the comment in `resizeEvent()`: a new width is followed at once, and only opening, closing and the content's own changes animate. For a slide in progress, following at once means that the strip keeps showing the same share of its content. If the content's height goes from one value to another because of the width, both ends of the slide should change in that proportion, and the clock should carry on.

The obvious alternative is to call `retarget()` from `resizeEvent()`. That would stop the animation and start a full new one from the current height, so dragging a window edge during an opening would keep pushing the end away. It would do nothing for a close either, because the target is 0 before and after and `retarget()` returns early while the animation runs. Animating a fraction of the content instead of pixels would follow the width by itself, but it has no sensible meaning when the content is removed or its height becomes 0, and that case slides to 0 today. Keeping pixels and rescaling the ends is the smaller change in behaviour.

`QVariantAnimation` allows its start and end values to change while it runs, and it recomputes its current value for the time already elapsed. Each of those two calls may emit `valueChanged`, however, so the strip could briefly take a height made of one new end and one old one. I set both ends under a `QSignalBlocker` and then apply `currentValue()` once. `retarget()` can set its ends through the same helper, since `start()` puts the animation at its start value, which is the height the strip already has.

With that, the first example becomes a slide from 0 to 40. The resize event arrives inside `show()`, right after `start()`, so the strip is still at height 0 and the correction causes no visible step. In the second example the start value goes from 80 to 40 and the end stays 0. The slide has covered one eighth of its distance at 70, so the strip moves to 35 of the 40 pixels and keeps closing on schedule.

The rescaling needs the content height that the slide was planned for. While the strip is open that is `m_target`, which is right even on the first opening, when the content may never have been laid out. While it closes, `m_target` is 0, so I read the content's own height before giving it the new geometry. That height is reliable as long as the content has been placed by the strip. The one exception is content swapped in by `setContent()` during a slide, so in that case I place the new content immediately, before it shows.

Resize events also come from the slide itself, because every step changes the strip's height. Those must not trigger a rescale, especially when the content's hint has just changed and its `LayoutRequest` is still queued: that change should animate, not jump. Comparing the width of `event->size()` with that of `event->oldSize()` separates the two. The event Qt delivers for a widget being shown carries an invalid old size, so it counts as a new width, which is what the first opening needs.

There are two numerical corners. If the earlier content height is 0 there is no proportion to apply, so the start value stays as it is and only the end moves. If the new content height is 0, both ends become 0, and a later change of the content is handled by `retarget()` as before. Rounding can move the start by at most half a pixel per width change, while the end is always set to the exact target.

For callers the interface stays the same. The connection and update banners derive from this class and drive it through `setContent()` and `setOpen()`, and neither call changes its meaning. What they may notice is that `currentHeight()` can step when the width changes during a slide, and that an opening strip no longer overshoots and snaps back. When no animation is running, the correction for a new width keeps its present condition and result.

A test should use content with height-for-width, because content of a fixed height never reaches the new path. One case should open a strip whose hidden width is narrower than the page and check that `currentHeight()` never exceeds the final height. Another should widen the page during a close and check that the strip is not taller than its content. A third should change the width halfway through an opening and check that the strip settles at `targetHeight()` without a second slide.

@@ -4,11 +4,45 @@
 
 #include <QEvent>
 #include <QEasingCurve>
+#include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+bool isRunning(const QVariantAnimation& slide)
+{
+    return slide.state() == QAbstractAnimation::Running;
+}
+
+// Gives a slide its two ends. Each setter works the current value out anew
+// and may announce it; with one end new and the other old that height means
+// nothing, so neither is heard. A running slide keeps its clock.
+void aimSlide(QVariantAnimation& slide, int from, int to)
+{
+    const QSignalBlocker quiet(&slide);
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+}
+
+// A height changed in the proportion in which the content's height went
+// from was to now; without a height before there is no proportion to keep.
+int inProportion(int height, int was, int now)
+{
+    return was > 0 ? qRound(double(height) * now / was) : height;
+}
+
+// The content keeps its own height and is cut while the strip is lower.
+void placeContent(QWidget& content, int width, int height)
+{
+    content.setGeometry(0, 0, width, height);
+}
+
+} // namespace
 
 AnimatedHeight::AnimatedHeight(QWidget* parent) : QWidget(parent), m_anim(new QVariantAnimation(this))
 {
@@ -32,6 +66,10 @@
     m_content = content;
     if (content) {
         content->setParent(this);
+        // A closing slide is measured by the height its content is laid out
+        // at, so content that arrives during a slide gets its place now.
+        if (isRunning(*m_anim))
+            placeContent(*content, width(), contentHeight());
         content->show();
     }
     retarget();
@@ -59,7 +97,7 @@
 void AnimatedHeight::retarget()
 {
     const int target = targetHeight();
-    const bool running = m_anim->state() == QAbstractAnimation::Running;
+    const bool running = isRunning(*m_anim);
     if (target == m_target && (running || target == m_height)) {
         setVisible(m_open || running);
         return;
@@ -76,10 +114,10 @@
         return;
     }
     m_anim->setDuration(ms);
-    m_anim->setStartValue(m_height);
-    m_anim->setEndValue(target);
+    aimSlide(*m_anim, m_height, target);
     // Running before it shows, so that showing lays the strip out at the
-    // height it starts from.
+    // height it starts from. The width it had while hidden may be out of
+    // date: resizeEvent() aims the slide anew for the one it gets.
     m_anim->start();
     show();
 }
@@ -107,15 +145,30 @@
     QWidget::resizeEvent(event);
     if (!m_content)
         return;
-    const int h = contentHeight();
-    // The content keeps its own height and is cut while the strip is lower.
-    m_content->setGeometry(0, 0, width(), h);
+    // The content's height that a slide in progress was planned for: the one
+    // it heads for when open, else the one the content was laid out at.
+    const int was = m_open ? m_target : m_content->height();
+    const int now = contentHeight();
+    placeContent(*m_content, width(), now);
     // A new width that changes the content's height is followed at once:
     // only opening, closing and the content's own changes animate.
-    if (m_open && m_anim->state() != QAbstractAnimation::Running && h != m_height) {
-        m_target = h;
-        setHeight(h);
+    if (!isRunning(*m_anim)) {
+        if (m_open && now != m_height) {
+            m_target = now;
+            setHeight(now);
+        }
+        return;
     }
+    // The steps of the slide resize the strip too, but at the same width; a
+    // change of the content itself is left to its layout request.
+    const bool newWidth = event->size().width() != event->oldSize().width();
+    if (!newWidth || now == was)
+        return;
+    // The slide goes on in the time it has left, with the same share of the
+    // content in view as before.
+    m_target = m_open ? now : 0;
+    aimSlide(*m_anim, inProportion(m_anim->startValue().toInt(), was, now), m_target);
+    setHeight(m_anim->currentValue().toInt());
 }
 
 bool AnimatedHeight::event(QEvent* event)
@@ -123,7 +176,7 @@
     // The content's size hints changed (what it shows, or its own layout):
     // the strip heads for the content's new height.
     if (event->type() == QEvent::LayoutRequest && m_content) {
-        m_content->setGeometry(0, 0, width(), contentHeight());
+        placeContent(*m_content, width(), contentHeight());
         retarget();
     }
     return QWidget::event(event);
